The end-to-end test that sends an edited conversion table together with a new length unit always edits the rows first and chooses the unit afterwards. A user may just as well choose the unit first and then enter rows in the new unit's numbers before one "Send", and no case covers that order. The shown table is also checked loosely: only the first row's input is compared with the converted length. Cover both orders for every unit pair on both devices, check the inputs of the other rows too, and confirm that the device's unit setting matches the choice.

The test drives one sequence. It reads the table, changes the first row to 40 and 41, inserts a row of 100 and 101, and only then chooses the length unit and sends. Each number is therefore entered in the unit the device already holds, and the window converts the finished table afterwards.

The opposite order is just as natural for a user: read the table, choose the unit, see the rows in the new unit, and correct them there. In that order the table mixes rows the window has converted with rows that were typed in the new unit, and both kinds must reach the device unchanged. The risk described at the top of the test, that the device converts a table once more when the unit arrives after it, applies equally to both orders. Today only one of them would expose it.

The second weakness is what the test demands of the window. It compares `shown[0].first` with the converted 40 and makes no such comparison for the other rows. After "Send" it compares the device's pairs with `shown`, so any row the window shows wrongly is accepted as long as the device receives the same wrong number.

A concrete case makes this clear. Take a device holding centimetres with metres chosen. The inputs should be shown as 0.4, 1, 1.5 and 2.5. If the window left the last row at 250, the present lines would still find 0.4 in the first row, and the device would hold 250 just as the window showed it. Those comparisons pass although the row is a hundred times too large. The inputs still rise from row to row, so a check on order alone would probably not object either.

With the new lines, the last row is expected to be `InUnit(250, …)`, which is 2.5 with a tolerance of 0.000025, so a leftover 250 fails at once. The row that held 150 is expected at 1.5 in the same way. Both rows come straight from the device and never pass through the pair dialog, so the 1e-5 relative tolerance already used for the first row suits them.

For the order itself I add a field to `TCase` and let `Cases()` produce each unit pair twice, instead of writing a second test body. Reading, choosing, sending and comparing are the same in both orders. Only the moment of the editing differs, and a second body would repeat everything around it. The existing case names stay as they are, and the new ones get a suffix, so a filter on the full name of an old case still selects that case.

The editing steps move into `EditRows`, which takes the two rows to enter and keeps the assertion that the list then has four rows. Reading the holder moves into `ShownRows`, because the new order needs the rows twice: once to derive what to type and once to record what is sent. A missing table still fails there, and the size assertion that follows stops the steps.

In the new order I derive the typed numbers from the rows shown after the unit was chosen. The first row becomes 0.8 of its input and 0.82 of its output, and the inserted row is the midpoint of the first two rows as read. With metres held and centimetres chosen, the first input is shown as 5000, so 4000 is typed, which is the same length as 40 m. The second input is shown as 15000, so the inserted input is 10000, which is 100 m. Both orders thus describe the same lengths.

The alternative is to type fixed converted constants for inputs and outputs. That would build into the test steps an assumption about how the window converts the output column. Working from the shown numbers keeps the rows rising whatever the output column displays, and the comparison with the device still covers every output.

The first row needs two tolerances. When it is entered before the choice, 40 is a round number and the conversion follows, so 1e-5 stays exactly as strict as now. When it is entered after the choice, the number can be 0.04 m or 3.3333 ft, and the pair dialog may keep fewer decimals than a `Single`. I allow 1e-2 in that case only. That still separates 40 from the original 50, so it proves that the edit took effect, and it is far too tight for an error by a factor of ten or twelve.

For the inserted row I check only that its input lies strictly between its neighbours. The dialog can be given limits for the source value by the window, and whether 100 m is inside them for these devices still has to be checked. Its position between the neighbours is what the insertion promises, and the exact number sent is compared with the device afterwards, as for every row.

For the unit on the device side, the test now looks only at the `InputUnit` of the linearisation table. I add the two digits of parameter 0 that stand for calculation system and unit index, the same hundreds and tens digits that the lists choose from. For the centimetre choice they must read 0 and 1, and for the inch choice 1 and 1. This separates a device that really took the setting from one whose table merely carries the right unit code.

Mode switching needs some care. The unit lists are used in Basic and the table in Advanced, so the new order returns to Advanced, shows the table's page, edits, and goes back to Basic before "Send". That leaves the window in the same mode as the existing order when the button is clicked, so the two expected answers, the confirmation and the table's question, should probably apply unchanged.

Units from different calculation systems stay out, as the comment above `Cases()` already limits the pairs to one system. What the cases should pin down is that, whichever way round the user works, the window shows the read lengths in the chosen unit, the device takes that unit, and its pairs equal the rows shown at the moment of "Send". None of this touches the program, and no existing comparison is dropped.

@@ -3,6 +3,8 @@
 // in that unit. The device converts the table it holds when it takes a unit, so the table must reach it after the
 // unit; written before, in the new unit's numbers, the device converted it once more (a table shown in metres held
 // as a hundredth of itself, one shown in inches twelve times too large).
+// The rows are edited either before the unit is chosen, in the unit the device holds, or after it, in the numbers of
+// the unit chosen; the table shown at "Send" must arrive both ways.
 #include "FamilyWindowE2ETest.h"
 
 #include "drivers/HARTQelGeneric.h"
@@ -37,6 +39,8 @@
     Cardinal DeviceId;
     TUnit Held;
     TUnit Chosen;
+    // The rows are edited after the unit is chosen, in its numbers; else before it, in those of the unit held.
+    bool EditAfterUnit;
 };
 
 void PrintTo(const TCase& Case, std::ostream* Out)
@@ -44,7 +48,8 @@
     *Out << Case.Name;
 }
 
-// Every ordered pair of two lengths of the same system, on both devices.
+// Every ordered pair of two lengths of the same system, on both devices, the rows edited before the unit is chosen
+// and after it.
 std::vector<TCase> Cases()
 {
     std::vector<TCase> cases;
@@ -52,10 +57,13 @@
     for (const auto& [family, id] : {std::pair{"y320", Cardinal(0x000320)}, std::pair{"yk320", Cardinal(0x000321)}})
         for (const std::vector<TUnit>& units : systems)
             for (const TUnit& held : units)
-                for (const TUnit& chosen : units)
-                    if (held.Code != chosen.Code)
-                        cases.push_back({std::string(family) + "_" + held.Label + "_to_" + chosen.Label, family, id,
-                                         held, chosen});
+                for (const TUnit& chosen : units) {
+                    if (held.Code == chosen.Code)
+                        continue;
+                    const std::string name = std::string(family) + "_" + held.Label + "_to_" + chosen.Label;
+                    cases.push_back({name, family, id, held, chosen, false});
+                    cases.push_back({name + "_unit_first", family, id, held, chosen, true});
+                }
     return cases;
 }
 
@@ -95,6 +103,35 @@
         auto* driver = dynamic_cast<THART_QelGeneric*>(Device()->DeviceHARTEngine());
         return driver ? driver->VMT_Table() : nullptr;
     }
+
+    // A row's input and output.
+    using TRow = std::pair<Single, Single>;
+    using TRows = std::vector<TRow>;
+
+    // The rows of the table the window shows now.
+    TRows ShownRows()
+    {
+        TRows rows;
+        TVMTHolder* table = Table();
+        EXPECT_NE(table, nullptr);
+        for (int i = 0; table && i < table->TableSize(); ++i)
+            rows.emplace_back(table->GetItem(i)->InputValue(), table->GetItem(i)->OutputValue());
+        return rows;
+    }
+
+    // The first of the three rows read is changed and a row inserted before the second, in the unit shown.
+    void EditRows(const TRow& First, const TRow& Inserted)
+    {
+        TVMT_Frame* frame = Window->VMT_Frm();
+        QTableWidget* list = frame->VMT_TableListView();
+        list->selectRow(0);
+        Dialogs.AnswerModal(Pair(First.first, First.second));
+        frame->EditSelectedItem();
+        list->selectRow(1);
+        Dialogs.AnswerModal(Pair(Inserted.first, Inserted.second));
+        frame->InsertNewItem();
+        ASSERT_EQ(list->rowCount(), 4);
+    }
 };
 
 } // namespace
@@ -102,9 +139,9 @@
 TEST_P(TableUnitSendE2ETest, TheDeviceHoldsTheTableShownInTheUnitShown)
 {
     const TCase& c = GetParam();
-    std::vector<std::pair<Single, Single>> shown;
+    TRows shown;
     InWindow([&] {
-        // Advanced: the table read, its first row changed and a row inserted before the second.
+        // Advanced: the table read and, in the cases that edit first, edited in the unit the device holds.
         auto* modeSwitch = Window->findChild<QAbstractButton*>(QStringLiteral("ProfileModeSwitchButton"));
         ASSERT_NO_FATAL_FAILURE(Click(modeSwitch));
         TVMT_Frame* frame = Window->VMT_Frm();
@@ -112,26 +149,40 @@
         ASSERT_NO_FATAL_FAILURE(Click(frame->VMT_LekerGomb()));
         QTableWidget* list = frame->VMT_TableListView();
         ASSERT_EQ(list->rowCount(), 3);
-        list->selectRow(0);
-        Dialogs.AnswerModal(Pair(40, 41));
-        frame->EditSelectedItem();
-        list->selectRow(1);
-        Dialogs.AnswerModal(Pair(100, 101));
-        frame->InsertNewItem();
-        ASSERT_EQ(list->rowCount(), 4);
+        if (!c.EditAfterUnit) {
+            ASSERT_NO_FATAL_FAILURE(EditRows({40, 41}, {100, 101}));
+        }
         // Basic: the length unit chosen with the keys.
         ASSERT_NO_FATAL_FAILURE(Click(modeSwitch));
         ASSERT_NO_FATAL_FAILURE(ChooseByKeys("CalcSystemPHComboBox", c.Chosen.System));
         ASSERT_NO_FATAL_FAILURE(ChooseByKeys("EngineringUnitsPHComboBox", c.Chosen.Digit));
         EXPECT_EQ(frame->InputDim(), QString::fromLatin1(c.Chosen.Label));
-        TVMTHolder* table = Table();
-        ASSERT_NE(table, nullptr);
-        for (int i = 0; i < table->TableSize(); ++i)
-            shown.emplace_back(table->GetItem(i)->InputValue(), table->GetItem(i)->OutputValue());
-        // The table shows the edited rows converted: 40 of the device's unit in the unit chosen.
-        const Single first = Single(TSimQelDevice::InUnit(40, c.Held.Code, c.Chosen.Code));
+        if (c.EditAfterUnit) {
+            // Advanced again: the same lengths entered in the numbers now shown, then back to Basic.
+            const TRows read = ShownRows();
+            ASSERT_EQ(read.size(), 3u);
+            ASSERT_NO_FATAL_FAILURE(Click(modeSwitch));
+            ShowPageOf(frame->VMT_LekerGomb());
+            ASSERT_NO_FATAL_FAILURE(
+                EditRows({read[0].first * 0.8F, read[0].second * 0.82F},
+                         {(read[0].first + read[1].first) / 2, (read[0].second + read[1].second) / 2}));
+            ASSERT_NO_FATAL_FAILURE(Click(modeSwitch));
+        }
+        shown = ShownRows();
         ASSERT_EQ(shown.size(), 4u);
-        EXPECT_NEAR(shown[0].first, first, 1e-5 * first);
+        // The inputs are shown in the unit chosen: the first row's 40 of the device's unit, and the rows not edited.
+        const auto expectInput = [&](size_t Row, double Held, double Tolerance) {
+            SCOPED_TRACE(Row);
+            const double input = TSimQelDevice::InUnit(Held, c.Held.Code, c.Chosen.Code);
+            EXPECT_NEAR(shown[Row].first, input, Tolerance * input);
+        };
+        // Entered in the unit chosen, the number may have lost decimals in the pair dialog.
+        expectInput(0, 40, c.EditAfterUnit ? 1e-2 : 1e-5);
+        expectInput(2, 150, 1e-5);
+        expectInput(3, 250, 1e-5);
+        // The row inserted stands between its neighbours.
+        EXPECT_GT(shown[1].first, shown[0].first);
+        EXPECT_LT(shown[1].first, shown[2].first);
 
         // Send; Yes to the confirmation and to the table's question.
         Dialogs.AnswerMessage(mrYes);
@@ -141,6 +192,10 @@
         EXPECT_FALSE(Window->IsSettingsChanged());
     });
     WithSims([&] {
+        // The unit setting itself: the calculation system and the unit's place in its list.
+        const Integer p0 = Integer(Sim->ParameterValue(0));
+        EXPECT_EQ(p0 / 100 % 10, c.Chosen.System);
+        EXPECT_EQ(p0 / 10 % 10, c.Chosen.Digit);
         EXPECT_EQ(int(Sim->Linearisation().InputUnit), int(c.Chosen.Code));
         const std::vector<TSimQelPair>& pairs = Sim->Linearisation().Pairs;
         ASSERT_EQ(pairs.size(), shown.size());
